Obstacles are meant to block agents and never be walked on, not even on top. Today an obstacle whose top is within the agent's climb height of the ground becomes part of the walkable surface, so agents walk over a low kerb or crate that the level marks as blocking. Low obstacles should block like tall ones, whether their triangles come before or after the ground's in the input. Low steps made of ground must stay climbable, and ground level with or above an obstacle's top must stay walkable.

NavGeometry says that an Obstacle blocks the agents and is never walked on, not even its top. TriangleAreas honours that for single triangles, because it leaves everything that is not Ground at RC_NULL_AREA. The rule is lost afterwards in Rasterise, which puts ground and obstacles into the heightfield in one call. From then on, a steep piece of ground and an obstacle look the same to Recast, since both are just spans with a null area.

Two steps then turn such spans walkable. The first is the merge inside rcRasterizeTriangles. When two spans in a column touch or overlap, and their tops differ by no more than the threshold passed in, the merged span takes the higher area id, which is the walkable one. The threshold is config.walkableClimb. The second is rcFilterLowHangingWalkableObstacles, which promotes a null span when the span directly below it is walkable and its top is within walkableClimb. Both are right for a ground step with steep sides, and both are wrong for an obstacle.

Take the default settings, with a cell height of 0.1 m and a climb of 0.4 m, so walkableClimb is 4 cells. A flat ground quad lies at y = 0 and an obstacle box 0.3 m tall stands on it. In the middle of the box, its top is a separate span about 3 cells above the ground span. Since 3 is within 4, the filter marks the top walkable. Along the sides, the box's spans touch the ground span and their tops are also within 4 cells, so the merge makes them walkable as well. The agent simply climbs over the box. A box 0.6 m tall is about 6 cells up, so its top is not promoted this way.

There is also a dependence on input order. Recast raises the new span's top to that of the existing span before it compares them. If an obstacle is rasterised first and the ground then touches its side from below, the compared tops are equal, and the merged span becomes walkable whatever the obstacle's height is. The ledge filter probably clears most of these cells on tall obstacles, but on low ones there is no drop large enough for it to act on.

The cure is to rasterise the two kinds separately. Ground goes in first with the walkableClimb threshold, and rcFilterLowHangingWalkableObstacles then runs while only ground is in the heightfield. Obstacles follow with a threshold of 0. An obstacle span that rises above the ground it touches therefore keeps its null area, and no later step promotes it, because rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans only take walkability away. Those two still run last, with all the geometry present, so headroom under an obstacle and drops beside one are judged as before.

For the 0.3 m box, the side spans now end above the ground span, the tops differ by more than 0, and the result stays null. The top span in the middle arrives after the promoting filter and stays null too. The ground under the box has only a few cells of clearance, against the 20 that a 2 m agent needs, so the headroom filter removes it. The same box added as Ground goes through the first pass only, and its top is still walkable.

I considered giving obstacles an area id of their own, above the ground's, and clearing it after the filters. Because the merge prefers the higher id, an obstacle buried just under the ground would then win and cut a hole in the floor. Lowering the threshold to 0 for everything is no better: it would change how ground merges with ground, and it would leave the promoting filter as it is. Two passes need no new id, so the areas stored in the tile keep their values.

The threshold of 0 also settles ties the right way. If an obstacle's top is level with the ground or below it, the raised tops compare equal and the walkable id wins, so a ground quad laid on an obstacle platform stays walkable. One rare case does shift: steep ground close above walkable ground can now be restored even when an obstacle lies between them. That seems right to me, since the surface on top there is ground.

To support this, the area function has to select triangles by kind and return their indices together with their areas, so that the two arrays stay in step. An input without obstacles gives an empty second pass, which adds nothing. A failure in either pass reports the same "rasterise the triangles" stage as now.

A test should build a ground quad with a 0.3 m obstacle box in the middle and check that a path across it goes round, with the box's triangles added once before and once after the ground's. Companion cases should check that the same box as Ground is still climbed, and that an obstacle whose top is level with the ground leaves the floor whole.

@@ -102,17 +102,33 @@
     return config;
 }
 
-// Ground counts as walkable where it is flat enough, seen from either side: content may wind its
-// triangles either way, and only Recast cares. Obstacles are never walkable.
-std::vector<unsigned char> TriangleAreas(const NavMeshBuildInput& input)
+// Triangles in the form Recast takes them.
+struct TriangleSet
+{
+    std::vector<int> indices;         // three per triangle
+    std::vector<unsigned char> areas; // one per triangle
+};
+
+// Picks the triangles of one kind. Ground counts as walkable where it is flat enough, seen from
+// either side: content may wind its triangles either way, and only Recast cares. Obstacles are
+// never walkable.
+TriangleSet CollectTriangles(const NavMeshBuildInput& input, NavGeometry kind)
 {
     // The y part of a unit normal is the cosine of the slope. For a 45 degree limit minUp is about
     // 0.707, so a 30 degree slope (0.866) passes.
     const float minUp = std::cos(input.settings.agentMaxSlopeDegrees * 3.14159265f / 180.0f);
-    std::vector<unsigned char> areas(input.kinds.size(), RC_NULL_AREA);
+    TriangleSet triangles;
     for (size_t t = 0; t < input.kinds.size(); ++t)
     {
-        if (input.kinds[t] != NavGeometry::Ground)
+        if (input.kinds[t] != kind)
+        {
+            continue;
+        }
+        // Recast takes signed indices, so the unsigned ones are copied.
+        const auto first = input.indices.begin() + 3 * t;
+        triangles.indices.insert(triangles.indices.end(), first, first + 3);
+        triangles.areas.push_back(RC_NULL_AREA);
+        if (kind != NavGeometry::Ground)
         {
             continue;
         }
@@ -124,10 +140,21 @@
         // and leaves it unwalkable.
         if (length > 0.0f && std::abs(normal.y) / length > minUp)
         {
-            areas[t] = RC_WALKABLE_AREA;
-        }
-    }
-    return areas;
+            triangles.areas.back() = RC_WALKABLE_AREA;
+        }
+    }
+    return triangles;
+}
+
+// Adds the triangles of one kind to the heightfield. Where a new span touches an existing one whose
+// top is at most mergeClimb cells away, the merged span is walkable if either of them was.
+bool RasteriseKind(rcContext& ctx, const NavMeshBuildInput& input, NavGeometry kind, int mergeClimb,
+                   rcHeightfield& solid)
+{
+    const TriangleSet triangles = CollectTriangles(input, kind);
+    return rcRasterizeTriangles(&ctx, &input.vertices[0].x, static_cast<int>(input.vertices.size()),
+                                triangles.indices.data(), triangles.areas.data(),
+                                static_cast<int>(triangles.areas.size()), solid, mergeClimb);
 }
 
 // Steps 1-2: rasterise the triangles into a voxel heightfield and drop spans agents cannot stand on.
@@ -137,17 +164,21 @@
     {
         return Fail("create the heightfield");
     }
-    // Recast takes signed indices, so the unsigned ones are copied.
-    const std::vector<int> triangles(input.indices.begin(), input.indices.end());
-    const std::vector<unsigned char> areas = TriangleAreas(input);
-    if (!rcRasterizeTriangles(&ctx, &input.vertices[0].x, static_cast<int>(input.vertices.size()), triangles.data(),
-                              areas.data(), static_cast<int>(areas.size()), solid, config.walkableClimb))
+    if (!RasteriseKind(ctx, input, NavGeometry::Ground, config.walkableClimb, solid))
     {
         return Fail("rasterise the triangles");
     }
-    // This filter can make spans walkable while the next two only take that away, so it runs first
-    // and whatever it restores must still pass the ledge and headroom checks.
+    // This filter makes low steps walkable and cannot tell an obstacle from steep ground, so it runs
+    // while only ground is in the heightfield. The last two filters only take walkability away, and
+    // whatever this one restores must still pass their ledge and headroom checks.
     rcFilterLowHangingWalkableObstacles(&ctx, config.walkableClimb, solid);
+    // With no climb allowed in the merge, an obstacle that rises above the ground blocks however low
+    // it is, while ground level with its top or higher stays walkable. This needs the ground to be
+    // there first: ground added under an obstacle would make the obstacle's span walkable.
+    if (!RasteriseKind(ctx, input, NavGeometry::Obstacle, 0, solid))
+    {
+        return Fail("rasterise the triangles");
+    }
     rcFilterLedgeSpans(&ctx, config.walkableHeight, config.walkableClimb, solid);
     rcFilterWalkableLowHeightSpans(&ctx, config.walkableHeight, solid);
     return true;
